In the settings dialogs, a navigation entry keeps its fixed font size however little room it has. When a longer translation or a high-DPI screen makes the wrapped text larger than the entry's text box, the text is cut off. This happens most easily on hover, where the font is larger.

Once an entry has been laid out, text that does not fit should get a smaller font, down to a readable minimum. This should hold when its text, look or geometry changes. Text that fits should keep today's sizes, and a shorter text should get the full size back.

`setTextLook` builds a bold "Timers" font with the `pointSize` it receives and gives it straight to `m_LabelText`. The comment there names two sizes, 10 for the resting look and 12 for the hover look. `layoutBorderLines` gives the same label a fixed box of `w - 2` by `h - 2` pixels. Nothing in either place compares the text with that box, so whatever does not fit is cut off at the label's edge.

The two sizes use different units, which makes this more than a matter of long strings. The box is in pixels, while the font is in points and so grows with the screen's DPI. The NVR dialog places its category entries at 120 × 50, which leaves 118 × 48 for the text. At 144 DPI a 12 point font has an em of 24 pixels, and a line is usually a little taller than its em, so two lines probably need about 56 pixels. A text that just fits at 10 point can therefore lose its outer edges when the mouse enters.

I want to treat the size in a look as an upper bound. `fitText` starts at that size and goes down one point at a time until `textFits` accepts the font or `kMinPointSize`, which is 7, is reached. I stop at 7 because smaller bold text is hardly readable, and a slightly clipped label is then the lesser harm. Because the search starts from the top, a text that fits at 10 point never ends below 10 on hover.

Making the boxes larger is not an option here, because the dialogs place the entries at fixed coordinates, side by side. Lowering the hover size for everybody would change entries that look right today, and it would still fail for a longer translation. Eliding would hide part of a navigation name. Shrinking only the text that overflows leaves the common case alone.

The measurement has to match what the label draws. `textFits` uses `QFontMetrics` with the label as paint device, so the DPI is the label's own, and it passes `Qt::AlignCenter | Qt::TextWordWrap`, which should match the label's alignment and wrapping. I compare width as well as height: with word wrapping, a single word wider than the box is not broken, so its bounding rectangle comes out wider than the box even when the height is fine.

The fit depends on three inputs: the look, the text and the box. `setTextLook`, `setText` and `layoutBorderLines` each change one of them, so each ends with a fit. `setText` matters in practice, because the NVR navigation code sets the colour first and the text afterwards. A fit made only in `setTextLook` would measure the previous text there.

Refitting needs the size that the look asked for, not the size that the last fit produced. If `setText` started from the current font, an entry once reduced to 8 would stay at 8 after a shorter text arrived. The class has no member for the wanted size, and I want to leave the header alone, so `setTextLook` stores it as a dynamic property on `m_LabelText`, and `fitText` reads it from there. The font itself still comes from the label, so family, weight and slant carry over.

Before `layoutBorderLines` runs, the label probably still has the geometry from the form, which says nothing about the room it will get. `fitText` therefore shrinks only when the label's geometry equals the widget's `rect()` reduced by one pixel on each side, which is what `layoutBorderLines` sets. For a 100 × 30 widget that is 98 × 28 at (1, 1). Otherwise it applies the full size, as today, and the later layout does the fit. An empty text has at most the height of one line, and `setText` measures again when real text arrives.

Take the two-line text in the 118 × 48 box at 144 DPI, on hover. The present lines set 12 point and the outer parts of both lines are cut off. The new lines reject 12, probably reject 11 at about 52 pixels, and settle on 10 if its two lines stay within 48. By contrast, a short single word in the same box at 96 DPI has an em of 16 pixels at 12 point, so it passes the first check and stays at 12, exactly as now.

A test should lay out an entry, give it a text far too long for its box and check that the font is below 10 point but not below 7. It should then set a short text and expect 10 again, which pins down the stored size. A short text should still report 12 after mouse entry, and an entry that was never laid out should report the full size whatever its text. Exact intermediate sizes depend on the installed fonts, so I would not assert them. The sizes in the header's description remain the ones each look asks for, though they are now upper bounds.

@@ -2,7 +2,8 @@
  * Draws a navigation entry as a centred, word-wrapped text inside four one-pixel labels used as
  * edge lines, on a grey ground. setLabelGeometry places the widget, then layoutBorderLines fits
  * the lines to its size, and the border calls colour each line through its palette. setTextLook
- * sets colour and font together for the constructor, setTextColor and enterEvent. The number given
+ * sets colour and font together for the constructor, setTextColor and enterEvent. The size in a
+ * look is an upper bound: fitText lowers it when the text would not fit its box. The number given
  * at construction decides, on mouse entry, which event enterEventType yields for the owner.
  */
 #include "widgets/QSysConfigLabel.h"
@@ -11,7 +12,9 @@
 #include "ui_QSysConfigLabel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // Also the colour of cleared edges in setBorderLinesGrey, so those edges blend into the ground.
@@ -20,6 +23,37 @@
 const QColor kGreen(28, 169, 54);
 // Hover colour, set by enterEvent.
 const QColor kOrange(236, 108, 0);
+// fitText goes no lower than this; smaller bold text is hardly readable.
+const int kMinPointSize = 7;
+// Dynamic property of the text label: the point size its current look asks for. The font may be
+// smaller than that, so the wanted size is kept for the next fit.
+const char kLookPointSize[] = "lookPointSize";
+
+// Whether the label's text, centred and word-wrapped, stays inside the label with this font.
+bool textFits(QLabel *label, const QFont &font)
+{
+    const QRect box(QPoint(0, 0), label->contentsRect().size());
+    const QFontMetrics metrics(font, label);
+    const QRect bounds =
+            metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, label->text());
+    // A single word wider than the box is not broken, so the width counts as well.
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Gives the label the largest point size, from the look's size down to kMinPointSize, at which
+// its text fits. laidOutBox is the geometry layoutBorderLines gives the label; until the label
+// has it, its size says nothing about the room for the text, and the look's size is used.
+void fitText(QLabel *label, const QRect &laidOutBox)
+{
+    int pointSize = label->property(kLookPointSize).toInt();
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    if (label->geometry() == laidOutBox) {
+        while (pointSize > kMinPointSize && !textFits(label, font))
+            font.setPointSize(--pointSize);
+    }
+    label->setFont(font);
+}
 } // namespace
 
 QSysConfigLabel::QSysConfigLabel(
@@ -111,6 +145,8 @@
     // Keeps the stored text in step, so text() returns what is shown.
     m_texts[0] = text;
     ui->m_LabelText->setText(text);
+    // A longer text may need a smaller font, a shorter one may get the full size back.
+    fitText(ui->m_LabelText, rect().adjusted(1, 1, -1, -1));
 }
 
 void QSysConfigLabel::fillLine(QLabel *line, const QColor &color)
@@ -127,10 +163,13 @@
     QPalette pal = ui->m_LabelText->palette();
     pal.setColor(QPalette::All, QPalette::WindowText, color);
     ui->m_LabelText->setPalette(pal);
-    // The point size differs between the resting look (10) and the hover look (12).
+    // The point size differs between the resting look (10) and the hover look (12). It is the
+    // largest size the look uses; fitText lowers it for a text that would be cut off.
     QFont font(QStringLiteral("Timers"), pointSize, QFont::Bold);
     font.setItalic(false);
     ui->m_LabelText->setFont(font);
+    ui->m_LabelText->setProperty(kLookPointSize, pointSize);
+    fitText(ui->m_LabelText, rect().adjusted(1, 1, -1, -1));
 }
 
 void QSysConfigLabel::setLabelGeometry(int x, int y, int width, int height)
@@ -152,6 +191,8 @@
     ui->m_LabelTextRight->setGeometry(w - 1, 0, 1, h);
     ui->m_LabelTextDown->setGeometry(1, h - 1, w - 2, 1);
     ui->m_LabelText->setGeometry(1, 1, w - 2, h - 2);
+    // The room for the text is known only now, so the font is fitted to it here.
+    fitText(ui->m_LabelText, rect().adjusted(1, 1, -1, -1));
 }
 
 void QSysConfigLabel::setBorderLines(bool left, bool top, bool right, bool bottom)
